After the window is minimised, glw_window_proc gets a GLW_WM_SIZE with GLW_SIZE_MINIMIZED, but when the window comes back at its old size it gets nothing. The shell is therefore left believing that the window is still minimised. The return should reach it as an ordinary GLW_WM_SIZE carrying the current size, whether the window comes back restored or maximised. A window destroyed while minimised, or with window events still queued, must not pass that state or those events on to the window created after it. Ordinary resizes should produce the same messages as today.

The branch for SDL_WINDOWEVENT handles three events: SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_MINIMIZED. Minimising is passed on as GLW_WM_SIZE with GLW_SIZE_MINIMIZED and a zero last argument. There is no counterpart for the way back: SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED match none of the conditions and are dropped.

That would be harmless if a size change always came with the return, but SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for a change of size, and a window that is minimised and brought back usually has the size it had before. The last thing glw_window_proc has heard is then that the window is minimised. The window procedure takes its messages in the Windows manner, where a restored window gets a size message with a zero wparam, so the shell probably relies on one to leave the minimised state.

Take a 640 x 480 window that the user minimises and then restores. Today the procedure gets GLW_WM_SIZE with 1 and 0, and after that no GLW_WM_SIZE with wparam 0 until the size of the window changes. With the change it gets the same first message, and then GLW_WM_SIZE with wparam 0 and the value 480 * 65536 + 640, which is 31457920. The present comment gives 31458240 for that very example, which is a wrong sum. The comment has to move beside the packing expression anyway, so I correct the figure there.

The simplest answer would be to send a size on every SDL_WINDOWEVENT_RESTORED. However, SDL also reports that event when a maximised window goes back to its normal size, and then SDL_WINDOWEVENT_SIZE_CHANGED comes as well, so the shell would get an extra size message for an ordinary resize. I prefer to remember in g_minimised whether the last GLW_WM_SIZE announced minimising, and to send the size on the return only in that case. Un-maximising a window that was never minimised then gives exactly the messages it gives now.

SDL_WINDOWEVENT_MAXIMIZED needs the same treatment as SDL_WINDOWEVENT_RESTORED. A window that was maximised before it was minimised can come back as maximised, with the same size and no restored event. Handling only the restored event would leave that window stuck just as today. Maximising a visible window leaves g_minimised false, so it adds no message, and the size change itself still goes through as before.

The return event carries no size, so I ask SDL_GetWindowSize for it. That is the size at the moment the event is handled, which may already be newer than the event. This is fine, because a size change still waiting in the queue follows with its own message. If SDL_WINDOWEVENT_SIZE_CHANGED is handled before the restored event, it clears g_minimised and the restored event sends nothing. In the opposite order the shell may get two size messages, which is harmless because both describe a visible window. With no window from glw_get_window there is no size to ask for, so send_size_on_return sends nothing rather than a size of 0 x 0.

The flag is set before glw_window_proc is called, in both directions. Should a callback run the dispatch loop again from inside the procedure, the inner loop already sees the state that the outer message announces.

Remembering the state raises the question of whose state it is. host_destroy_main_window currently only calls SDL_DestroyWindow, while the loop hands each event to whatever glw_get_window returns at that moment. A minimise event queued for a destroyed window can therefore already be delivered to its successor, for which no return event would follow. So I clear g_minimised on destruction and remove the old window's queued window events with SDL_FilterEvents.

I considered comparing windowID in the dispatch loop instead. That would also reject events pushed with a windowID that does not match the shell's window, and it would have to decide what to do while there is no window. Cleaning up at destruction touches only events that carry the dead window's ID. The ID has to be read before SDL_DestroyWindow, and filtering afterwards also catches anything SDL queues during the destruction. The filter looks at SDL_WINDOWEVENT alone, so a queued SDL_QUIT survives and still ends the loop, and key events are left as they are.

A test should push the minimise event and then the restored event, and expect one size message with wparam 0 and the window's current size. It should repeat this with the maximised event, and check that either event without a preceding minimise sends nothing. A last case should queue a minimise event for a window, destroy that window, create another, and expect no GLW_SIZE_MINIMIZED for the new one. Callers will notice one more GLW_WM_SIZE after each return at an unchanged size, which probably means one more run of the reshape callback.

@@ -9,10 +9,12 @@
 
 namespace {
 // Wraps SDL window calls and turns SDL events into the messages that the display's window
-// procedure takes. The dispatch loop drains the queue, passing closes, size changes, minimising
-// and a few keys to glw_window_proc, and pump_messages ends the process once that loop reports a
-// quit. The rest hands out a fixed screen centre and one shared camera record.
+// procedure takes. The dispatch loop drains the queue, passing closes, size changes, minimising,
+// the return from it and a few keys to glw_window_proc, and pump_messages ends the process once
+// that loop reports a quit. The rest hands out a fixed screen centre and one shared camera record.
 SDL_Window* g_main_window = nullptr;
+// The last GLW_WM_SIZE told the window procedure that the window is minimised.
+bool g_minimised = false;
 }
 
 SDL_Window* host_create_main_window(const char* title, int width, int height, bool full_screen)
@@ -25,9 +27,21 @@
     return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
 }
 
+// For SDL_FilterEvents: 0 removes a window event of the window with the given number, any other
+// event stays queued.
+static int SDLCALL keep_unless_of_window(void* window_id, SDL_Event* event)
+{
+    return event->type != SDL_WINDOWEVENT || event->window.windowID != *static_cast<const uint32_t*>(window_id);
+}
+
 void host_destroy_main_window(SDL_Window* window)
 {
-    if (window) SDL_DestroyWindow(window);
+    if (!window) return;
+    uint32_t id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    // What is still queued for this window, and its being minimised, must not reach the next one.
+    SDL_FilterEvents(keep_unless_of_window, &id);
+    g_minimised = false;
 }
 
 void host_set_window_full_screen(SDL_Window* window, bool full_screen)
@@ -42,6 +56,30 @@
     SDL_PushEvent(&quit);
 }
 
+// A new size travels in one value, height above the low 16 bits and width within them:
+// 640 x 480 gives 480 * 65536 + 640 = 31457920.
+static void send_size(SDL_Window* window, int width, int height)
+{
+    g_minimised = false;
+    glw_window_proc(window, GLW_WM_SIZE, 0, int64_t(height) << 16 | (width & 0xFFFF));
+}
+
+static void send_minimised(SDL_Window* window)
+{
+    g_minimised = true;
+    glw_window_proc(window, GLW_WM_SIZE, GLW_SIZE_MINIMIZED, 0);
+}
+
+// A window that comes back at its old size gets no size change from SDL, so its size is sent
+// here; one that was not minimised needs nothing.
+static void send_size_on_return(SDL_Window* window)
+{
+    if (!g_minimised || !window) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    send_size(window, width, height);
+}
+
 bool host_dispatch_window_messages()
 {
     SDL_Event e;
@@ -50,13 +88,14 @@
         // Events queued behind the quit stay unread.
         if (e.type == SDL_QUIT) return false;
         if (e.type == SDL_WINDOWEVENT) {
-            // A new size travels in one value, height above the low 16 bits and width within them:
-            // 640 x 480 gives 480 * 65536 + 640 = 31458240.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) glw_window_proc(window, GLW_WM_CLOSE, 0, 0);
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                glw_window_proc(window, GLW_WM_SIZE, 0, int64_t(e.window.data2) << 16 | (e.window.data1 & 0xFFFF));
+                send_size(window, e.window.data1, e.window.data2);
             else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                glw_window_proc(window, GLW_WM_SIZE, GLW_SIZE_MINIMIZED, 0);
+                send_minimised(window);
+            // A window that was maximised before it was minimised can come back as maximised.
+            else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+                send_size_on_return(window);
         } else if (e.type == SDL_KEYDOWN) {
             // The right-hand numbers are Windows virtual-key codes; a key outside this table is
             // dropped.
